The option handling of the simulated RDP relay program is harder to follow than six options warrant. The loop tracks in a separate variable whether the current option has a value, sets that variable in one branch and reads it after the whole chain, and nests the two flags one level deeper than the options with values. The program's own error exits also each spell out the program name, the print to stderr and the return. Please simplify both so that a new option or error is easy to add correctly. Accepted arguments, messages and exit codes must stay as they are.

The loop in `main` handles two kinds of options. `--address`, `--port`, `--ping-status` and `--put-status` are followed by a value, while `--wrong-magic` and `--silent` stand alone. The present code expresses this difference through `takesValue`, which starts as true, is set to false in the final `else`, and decides after the chain whether `i` moves on by an extra step. To see that one option consumes the right number of arguments, a reader has to connect three places in the loop body, and the comment above `takesValue` exists mainly to explain that connection.

The structure also makes the next change easy to get wrong. Someone who adds a third flag next to the other `else if` lines, and not inside the nested block, leaves `takesValue` true, so the argument after the flag is skipped without any message. The nesting is there only because of the variable. The copy `v` is a smaller oddity of the same sort: it is filled for every argument that has a successor, even when the argument is a flag and the copy is never used.

The step over a value belongs where the value is read. I will write `args[++i]` in each of the four branches that use a value, so reading the value and passing over it become one operation. `takesValue`, `v` and the trailing `if` then have no purpose, and the flags become ordinary branches of a single flat chain. `hasValue` stays, because it guards each `args[++i]` and is computed from `i` before any branch changes it. The reference `a` is bound to the vector element and not to the index, so advancing `i` does not affect it.

Take the arguments `--silent --port 0`. Today the first pass sets `silent`, clears `takesValue`, and leaves only the `++i` of the loop header. The second pass sets the port to 0 and adds one more step, so the loop ends with `i` at 3. With the new chain the first pass sets `silent` and does nothing to `i`, the second reads `args[2]` through `args[++i]`, and the loop again ends with `i` at 3. I keep this example in the comment, because it still describes how the loop moves.

A value option at the very end needs care. For a lone `--port`, `hasValue` is false, the `--port` branch does not match, and the argument falls through to the unknown-option message with exit code 2. The new chain gives the same result, since the condition of that branch is unchanged and the last `else` still catches it. A value that looks like an option is also treated as before: `--address --silent` stores `--silent` as the address and does not turn on silence, and the loopback check then rejects that address. Testing the flags first changes nothing, because each branch compares `a` with a different name.

The other repetition is in the error exits. The unknown option, the address outside 127.0.0.0/8 and the failed `relay.start()` each call `std::fprintf` with a format that begins with `tam_sim_rdp: `, and then return a code. The name is also passed as a literal to `sim::program::start`, which prints its own failures as the program name, a colon and the message. I will hold the name in one constant, `Program`, and add a small helper, `fail`, that prints the message behind that name and gives back the exit code. The usage text keeps its literal name, as it is one block of prose meant to be read whole.

`fail` returns the code instead of calling `std::exit`, so `main` still ends through ordinary returns. This matters for the failed start, where `terminal` and `relay` already exist as locals and their destructors should run as they do today. The code is a parameter because the exits differ: 2 for bad arguments, 1 when the relay cannot start. The message goes through `%s`, so a percent sign in an unknown option is printed as typed.

I considered a table that maps option names to handlers, but six options with two value types do not justify it, and the table would need its own notion of flags and values. I also considered moving the parsing into a function of its own. That would need a structure to carry the address, port, two statuses and two flags back to `main`, which is more code than it saves while nothing else uses it.

Tests that start this program probably depend on its stderr text and exit codes, so those are what a check should pin down. `--bogus` should give `tam_sim_rdp: unknown option '--bogus' (see --help)` and 2, a trailing `--port` should give the same form of message with its own name, and `--address 10.0.0.1` should give the loopback message and 2. A flag placed directly before a value option, as in `--silent --port 0`, is the most useful accepted case, because it exercises both step sizes of the loop.

@@ -16,13 +16,22 @@
     "  --put-status N      answer every put with status N\n"
     "  --wrong-magic       answers begin with \"XDPC\"\n"
     "  --silent            answer nothing\n";
+
+// The name that begins the messages to stderr.
+const char* const Program = "tam_sim_rdp";
+
+// Prints "<program>: <message>" to stderr and gives `code`, for main to return.
+int fail(int code, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", Program, message.c_str());
+  return code;
+}
 }
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   sim::program::Common common;
   sim::TerminalState state;
-  if (const auto rc = sim::program::start("tam_sim_rdp", Help, args, common, state)) return *rc;
+  if (const auto rc = sim::program::start(Program, Help, args, common, state)) return *rc;
   sim::RdpRelay::Options options;
   // -1 means that no put status is forced: it is passed on when "--put-status" is absent, and puts
   // then get the status of their real result.
@@ -31,33 +40,21 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
-    const std::string v = hasValue ? args[i + 1] : std::string();
-    // True for options followed by a value; only the flag branch clears it. With "--silent --port
-    // 0" the loop moves on by one argument, then by two.
-    bool takesValue = true;
-    if (a == "--address" && hasValue) options.address = v;
-    else if (a == "--port" && hasValue) options.port = static_cast<uint16_t>(std::atoi(v.c_str()));
-    else if (a == "--ping-status" && hasValue) pingStatus = std::atoi(v.c_str());
-    else if (a == "--put-status" && hasValue) putStatus = std::atoi(v.c_str());
-    else {
-      // An option whose value is missing also lands here, matches neither flag and ends the
-      // program with 2.
-      takesValue = false;
-      if (a == "--wrong-magic") wrongMagic = true;
-      else if (a == "--silent") silent = true;
-      else {
-        std::fprintf(stderr, "tam_sim_rdp: unknown option '%s' (see --help)\n", a.c_str());
-        return 2;
-      }
-    }
-    if (takesValue) ++i;
+    // A branch that reads a value steps over it with ++i. With "--silent --port 0" the loop moves
+    // on by one argument, then by two.
+    if (a == "--wrong-magic") wrongMagic = true;
+    else if (a == "--silent") silent = true;
+    else if (a == "--address" && hasValue) options.address = args[++i];
+    else if (a == "--port" && hasValue) options.port = static_cast<uint16_t>(std::atoi(args[++i].c_str()));
+    else if (a == "--ping-status" && hasValue) pingStatus = std::atoi(args[++i].c_str());
+    else if (a == "--put-status" && hasValue) putStatus = std::atoi(args[++i].c_str());
+    // An option whose value is missing also lands here.
+    else return fail(2, "unknown option '" + a + "' (see --help)");
   }
   // Checked after the loop, so it applies to the last "--address" given, and before any socket is
   // opened.
-  if (!sim::net::isLoopback(options.address)) {
-    std::fprintf(stderr, "tam_sim_rdp: only 127.0.0.0/8 addresses are allowed\n");
-    return 2;
-  }
+  if (!sim::net::isLoopback(options.address))
+    return fail(2, "only 127.0.0.0/8 addresses are allowed");
 
   sim::program::prepareSignals();
   sim::Terminal terminal(state);
@@ -67,10 +64,7 @@
   relay.setForcedPutStatus(putStatus);
   relay.setWrongMagic(wrongMagic);
   relay.setSilent(silent);
-  if (!relay.start()) {
-    std::fprintf(stderr, "tam_sim_rdp: %s\n", relay.error().c_str());
-    return 1;
-  }
+  if (!relay.start()) return fail(1, relay.error());
   // The port comes from the relay, not from the options: with the default of 0 the real number is
   // known only after the start.
   sim::program::say("RDP " + options.address + " " + std::to_string(relay.port()));
